Loading into a document that already has content destroys that content even when the load fails. The text, binary and input loads empty the document first, so an error partway leaves it empty or half filled. A program that refreshes a document from a damaged feed loses the last good copy.

When one of these loads raises an error, the document should keep the children, attributes, name table and whitespace setting it had before, with the same node objects, and the caller should still get the original error. Successful loads should give the same result as today.

The three load functions share one shape: they call ResetForLoad, build a source and hand it to ParseContent or ReadBinary. ResetForLoad clears the children and the attributes, so by the time the first byte is interpreted the old content is gone. Nothing in these functions catches an error, so whatever the parser had appended by then stays in the document when the exception leaves.

LoadFromBinaryString shows the problem most plainly. It calls ResetForLoad before it compares data.size() with kXmlBinaryMarkerLength. Suppose a document holds a root element news and the caller passes the string "short". The marker is 14 bytes long and the string has 5, so the present lines clear news and then throw EXmlError with kMsgReadData. The call could never have succeeded, yet the root is lost. With the new order the size test comes first, so the same call throws the same error and news is untouched.

The text path needs more than a reordering, because its failures only show up while parsing. Take the same document and a text with 300 nested elements. The reader ends a load with an error beyond a depth of 256, so ParseContent throws after news has already been cleared. Today the document is left without news, holding whatever the parser had managed to append. With the new lines the partial children are dropped, news goes back in and the error continues to the caller.

I see two ways to get there. One is to load into a second TXmlDocument and move the result across on success. The other is to load into this document as now, keep hold of what it had, and put that back on failure. I choose the second because the success path then makes the same calls on the same object: ResetForLoad, then the source, then ParseContent or ReadBinary with *this. Moving a staged result would also mean copying over everything ReadBinary may set on the document, and any part I forgot would break loads that work today.

Cloning the old content is also possible, but it is worse. It copies the whole tree on every load, including the successful ones, and after a failure the caller's existing pointers would refer to nodes that are no longer in the document. TSavedContent therefore stores a TXmlPtr to each top-level child. The subtrees come along untouched, because parents own their children, and a caller who holds the old root finds the same object back under the document.

The attributes need a real copy, since ClearAttributes destroys them. TXmlAttrArray deletes copy construction but supports assignment, so the constructor assigns doc.Attributes() to a default-built array. PutBack then moves each value into AppendAttr in the stored order. A document rarely has attributes, so this copy normally costs nothing, but the binary form may well carry them, and leaving them out would make the restore incomplete.

The name table is where a careless restore would go wrong. ReadBinary gives the document a new table, and a failure can come after that point. Name ids only have meaning within one table, and Insert carries a node's names over to the owner's table. If the children went back first, they would be moved onto the table of the failed load, and any id the caller had kept would stop matching. PutBack therefore clears the failed content, sets the saved table, and only then inserts the children.

The text path keeps the same table, so names interned before the error stay in it. I accept that: existing ids keep their meaning and the leftover names change no node. Undoing the interning would mean keeping a copy of all the names and handing it to AssignNames, and it could invalidate ids that the caller obtained in the meantime.

I also save the whitespace flag. The text path only passes FKeepWhitespace to the parser. ReadBinary probably leaves it alone too, but that still has to be checked in its own code. Storing one bool and setting it back costs next to nothing and makes the promise hold either way. I read and write it through the IXmlDocument interface, which declares both accessors.

LoadOrPutBack catches with catch (...) and rethrows with a bare throw. EXmlError is not the only thing that can come out: an IXmlInput belongs to the caller and may throw its own type from Read, and an allocation can fail. Rethrowing keeps the original exception object, so the type and the message reach the caller as they do now. I considered a destructor that restores unless told otherwise, but Insert may allocate, and an exception leaving a destructor would end the program.

That leaves one limit. If memory runs out again while PutBack is inserting, the new exception replaces the first one and the restore is incomplete. Saving is safer in this respect: the TSavedContent constructor runs before anything is cleared, so an allocation failure there leaves the document as it was. For the ordinary case of malformed data, the guarantee holds.

The price is memory. Today the old tree can be freed before the new one is built, whereas now both exist until the load finishes, and the old one goes when saved leaves scope. For a document reloaded with a large feed the peak is roughly the sum of the two trees. Any scheme that can give the old content back has to pay this, and a caller who wants the lower peak can still clear the document before loading.

For LoadFromInput the promise covers the document and not the input. Bytes that were read from the input before the error are gone, because IXmlInput has no way to seek back, so I say so in a comment at that place. I keep TXmlStmSource inside the protected call, because it may already read from the input while it is being constructed. LoadFromResource needs no new code, since it goes through LoadFromString; only its comment grows to cover a resource whose bytes cannot be loaded.

A test should fill a document with a root, a document attribute and a non-default whitespace setting, keep a pointer to the root, and then make each load fail: a binary string shorter than the marker, a binary string cut off after its name table, a text nested too deeply, and an input whose Read throws partway. After each failure DocumentElement should return the same pointer, the root's ParentNode should be the document, its NameId should still resolve to the same name, and ToXml should match the text taken before. A following valid load should replace everything as before. Any existing check that expects an empty document after a failed load would contradict the new behaviour, so I need to look for one first.

@@ -6,10 +6,72 @@
 #include "XmlReader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace skyloom {
 
 namespace {
+
+// Holds what a load replaces, so that a failed load can give it back: the children, the
+// attributes, the name table and the whitespace flag. The children are held by reference and not
+// cloned, so after PutBack the document has the same node objects as before.
+class TSavedContent {
+public:
+    // Only reads the document. If this throws, the document has not been changed.
+    explicit TSavedContent(TXmlDocument& doc)
+        : FDoc(doc), FNames(&doc.NameTable()), FKeepWhitespace(static_cast<IXmlDocument&>(doc).KeepWhitespace())
+    {
+        if (TXmlNodeList* list = doc.ChildListIfAny()) {
+            FChildren.reserve(static_cast<std::size_t>(list->Size()));
+            for (TXmlNode* child : *list)
+                FChildren.emplace_back(child);
+        }
+        FAttributes = doc.Attributes();
+    }
+    TSavedContent(const TSavedContent&) = delete;
+    TSavedContent& operator=(const TSavedContent&) = delete;
+
+    // Drops whatever the failed load left and restores the saved content. The name table goes back
+    // before the children: Insert carries names over to the document's table, and with the table
+    // of a failed binary load still in place the old nodes would get other ids.
+    void PutBack()
+    {
+        FDoc.ClearChildren();
+        FDoc.ClearAttributes();
+        FDoc.SetNameTable(FNames.get());
+        static_cast<IXmlDocument&>(FDoc).SetKeepWhitespace(FKeepWhitespace);
+        for (const TXmlPtr<TXmlNode>& child : FChildren) {
+            TXmlNodeList& list = FDoc.ChildList();
+            list.Insert(list.Size(), child.get());
+        }
+        FDoc.ReserveAttributes(static_cast<int>(FAttributes.size()));
+        for (TXmlAttrData& a : FAttributes)
+            FDoc.AppendAttr(a.NameId, std::move(a.Value));
+    }
+
+private:
+    TXmlDocument& FDoc;
+    TXmlPtr<TXmlNameTable> FNames;
+    std::vector<TXmlPtr<TXmlNode>> FChildren;
+    TXmlAttrArray FAttributes;
+    bool FKeepWhitespace;
+};
+
+// Runs load, which empties and refills the document. When it throws, the document gets its former
+// content back and the same exception goes on to the caller. The old content stays in memory until
+// the load has ended.
+template <class TLoad>
+void LoadOrPutBack(TXmlDocument& doc, TLoad load)
+{
+    TSavedContent saved(doc);
+    try {
+        load();
+    } catch (...) {
+        saved.PutBack();
+        throw;
+    }
+}
 
 // Data shorter than the marker never counts as binary.
 bool HasBinaryMarker(std::string_view data)
@@ -110,7 +172,8 @@
 }
 
 // Children and attributes are cleared, but the name table is kept; a binary load replaces it
-// inside ReadBinary.
+// inside ReadBinary. The load functions call this inside LoadOrPutBack, which holds what is
+// cleared here until the load has succeeded.
 void TXmlDocument::ResetForLoad()
 {
     ClearChildren();
@@ -125,35 +188,44 @@
         LoadFromBinaryString(text);
         return;
     }
-    ResetForLoad();
-    xml::TXmlStrSource source(text);
-    xml::ParseContent(ChildList(), source, NameTable(), FKeepWhitespace);
-}
-
-// Data shorter than the marker throws after the document has been emptied. The marker bytes are
+    LoadOrPutBack(*this, [&] {
+        ResetForLoad();
+        xml::TXmlStrSource source(text);
+        xml::ParseContent(ChildList(), source, NameTable(), FKeepWhitespace);
+    });
+}
+
+// Data shorter than the marker throws before the document is touched. The marker bytes are
 // skipped here without being compared.
 void TXmlDocument::LoadFromBinaryString(const std::string& data)
 {
-    ResetForLoad();
     if (data.size() < xml::kXmlBinaryMarkerLength)
         throw EXmlError(xml::kMsgReadData);
-    xml::TXmlStrSource source(std::string_view(data).substr(xml::kXmlBinaryMarkerLength));
-    xml::ReadBinary(*this, source);
+    LoadOrPutBack(*this, [&] {
+        ResetForLoad();
+        xml::TXmlStrSource source(std::string_view(data).substr(xml::kXmlBinaryMarkerLength));
+        xml::ReadBinary(*this, source);
+    });
 }
 
 // The marker is not checked here: binary alone decides the form, and ReadBinary expects the input
 // to be positioned past the marker.
 void TXmlDocument::LoadFromInput(IXmlInput& input, std::uint64_t size, bool binary)
 {
-    ResetForLoad();
-    xml::TXmlStmSource source(input, size, 65536);
-    if (binary)
-        xml::ReadBinary(*this, source);
-    else
-        xml::ParseContent(ChildList(), source, NameTable(), FKeepWhitespace);
-}
-
-// A missing or empty resource leaves the document exactly as it was.
+    // A failed load gives the document its content back, but not the input its bytes: what was
+    // read before the error stays read. The source is made inside, since it may read at once.
+    LoadOrPutBack(*this, [&] {
+        ResetForLoad();
+        xml::TXmlStmSource source(input, size, 65536);
+        if (binary)
+            xml::ReadBinary(*this, source);
+        else
+            xml::ParseContent(ChildList(), source, NameTable(), FKeepWhitespace);
+    });
+}
+
+// A missing or empty resource leaves the document exactly as it was. One whose bytes cannot be
+// loaded raises the error of LoadFromString, and the document keeps its former content.
 void TXmlDocument::LoadFromResource(const std::string& type, const std::string& name)
 {
     bool found = false;
